The printing tests check where the page is drawn, but not how an owner's OnPaint handler tells paper from screen. Nothing asserts Printing() or PaintScale(), so a view that still claims to be printing after a page, or after a failed one, would pass. The pages are also all printed from a view showing the total area, which leaves a zoomed-in window untested.

Please cover what the owner sees during screen, high-density and page drawings, printing from a zoomed view without disturbing it, and recovery after a failed print. Existing checks must stay.

The view runs the same OnPaint handler for the screen and for the printed page, and Printing() is how the owner learns which of the two is under way. The frame test has such a handler, but it records only DrawRect() and DrawCanvas(). If Printing() returned false on the page, or true on every screen paint after it, these assertions would not notice.

The end of that test shows the weakness most clearly. After PrintPage it repaints and compares SeenRect with the client rectangle {0, 0, 400, 200}. Suppose the view restores its rectangle but leaves the printing flag set. SeenRect still matches, so the present lines pass, although an owner that draws differently on paper now draws its paper version on the screen. With a SeenPrinting value recorded beside the rectangle, the same repaint has to yield false, and the fault shows up.

The failure test has the same gap and is the more likely place for a real regression. It makes OnPaint throw and then checks DrawRect() and DrawCanvas(). A flag that is cleared only on the normal path out of PrintPage would slip through there, because neither of those two values depends on it. The header describes Printing() as a statement about the drawing under way, so once the exception has left PrintPage the answer has to be false.

PaintScale() belongs with this, because it is the other value an owner reads to choose sizes. It is the pixel ratio given to Paint, and it is 1 on paper and outside a paint. The interesting order is a high-density paint followed by a page, since a ratio left over from the screen would enlarge whatever the owner scales by it on paper. I therefore want one sequence that goes through an ordinary repaint, a paint at ratio 2, a page and another repaint.

For that sequence I record each drawing as a small value with the canvas, the rectangle, the printing flag and the scale, and I compare whole values. Separate variables like SeenRect hold only the last drawing, so four drawings would need four rounds of calls and checks. A vector also pins the number of drawings: an extra OnPaint call during printing makes the size differ from 4. The frame test keeps its existing variables, because it needs only one more of them and its handler also draws a line.

The expected values follow from the documented geometry. The default test view is 400 by 200 client pixels, so at ratio 2 the drawing rectangle is {0, 0, 800, 400} with scale 2. On the letter page at 600 dpi the one-inch margins leave a width from 600 to 4500, which is 3900 pixels. A 2:1 client makes that 1950 high, and centring it gives {600, 2325, 4500, 4275}. No captions are set in the new tests, so this is not the rectangle starting at 2317 that the frame test expects with its caption line.

The second gap is the view being printed. A view at zoom 1 has a visible window equal to the total area, so a page that wrongly showed the total area instead of the window would look right. At zoom 2 the two differ: the window is half as wide and sits in the middle. That makes a zoomed print a real test of which part of the world reaches the paper.

I check this in two ways inside the handler. First, the window's left, right, top and bottom edges must map to the same edges of the map area. Second, a horizontal line through the middle of the window, drawn one unit too long at both ends, must be clipped to the full width. The middle of 2325 and 4275 is 3300, so the recorded line is {600, 3300, 4500, 3300}. The mapping rounds to the nearest pixel, so tiny floating-point errors at the edges do not matter.

I also draw a line along the left edge of the total area. At zoom 2 that edge lies a quarter of the total width to the left of the window, so DrawLine has to return false and put nothing on the page. If the page used the total area as its window, this line would not lie wholly beyond an edge, and the assertion would be at risk exactly where it should be.

Printing must also leave the view alone. TViewState already gathers the window, zoom, scroll positions and history count for comparisons of this kind, so I take it before printing and compare it during and after. SetZoom saves the earlier view, which means the history count is 1 at that point; asserting this along with zoom 2 shows that the starting state is the one I mean. The OnViewChanged counter is reset first and has to stay 0, since the event is documented for view changes and scroll requests, not for printing.

For the failed print, checking the flag straight after the exception is necessary but not enough for me. I replace the throwing handler with the recording one, repaint, and print to the same surface again. The first record must be a plain screen paint and the second a normal page with the usual rectangle. This shows that the view stays usable in both directions after the failure, which is what a user needs after a printer problem.

The view without a client size throws EMapViewError, and the present line checks only the exception type. I give that view a handler that fails the test if it runs, and I check that Printing() is false afterwards. The header promises that such errors are thrown before any state changes, so an owner should never be asked to draw there. I do not assert what the page surface has recorded at that point, because the same surface was already used for the earlier prints.

I leave some nearby behaviour out on purpose. A rubber band during a print and the drawing of a single caption with the others empty would both be worth knowing, but the declarations do not settle them firmly enough for me to state exact results. An assertion that guesses would be worse than none. The existing expectations all stay as they are, and the new ones sit beside them.

The tests rely on public members of the view and on the helpers from TestView.h, so nothing outside this file has to change. The recorded values live in a vector, so I include its header directly rather than depend on another header bringing it in. The opening comment describes what the file covers, and it should now also mention the page marking and the visible window.

@@ -1,6 +1,8 @@
 // The printed page: map area from margins and printer geometry, frame, captions, and the
-// same drawing as on screen, with the screen state restored afterwards.
+// same drawing as on screen, which the owner can tell from a screen paint, with the screen
+// state restored and the visible window untouched afterwards.
 #include <stdexcept>
+#include <vector>
 
 #include "TestView.h"
 
@@ -11,6 +13,22 @@
   I.PageWidth = 5100;
   I.PageHeight = 6600;
   return I;
+}
+
+// What an owner reads from the view inside OnPaint.
+struct TPaintSeen {
+  TDrawSurface* Canvas;
+  TDeviceRect Rect;
+  bool Printing;
+  double Scale;
+  friend bool operator==(const TPaintSeen&, const TPaintSeen&) = default;
+};
+
+// Appends to Seen on every drawing of the view from now on.
+void RecordPaints(TTestView& View, std::vector<TPaintSeen>& Seen) {
+  View.OnPaint = [&View, &Seen] {
+    Seen.push_back({View.DrawCanvas(), View.DrawRect(), View.Printing(), View.PaintScale()});
+  };
 }
 }  // namespace
 
@@ -69,9 +87,11 @@
   const TDeviceRect Area{600, 2317, 4500, 4267};  // caption line, then 2:1
   TDeviceRect SeenRect;
   TDrawSurface* SeenCanvas = nullptr;
+  bool SeenPrinting = false;
   View.OnPaint = [&] {
     SeenRect = View.DrawRect();
     SeenCanvas = View.DrawCanvas();
+    SeenPrinting = View.Printing();
     View.DrawCanvas()->SetPenColor(clGreen);
     View.DrawLine(View.ViewLeft() - 1, 0, View.ViewRight() + 1, 0);
   };
@@ -79,6 +99,7 @@
 
   EXPECT_EQ(SeenCanvas, &Page);
   EXPECT_EQ(SeenRect, Area);
+  EXPECT_TRUE(SeenPrinting);
   // A space at the origin first, then the frame with the page's own pen and no fill.
   const auto& Ops = Page.Ops();
   ASSERT_GE(Ops.size(), 2u);
@@ -112,8 +133,11 @@
   // Back on screen: the client rectangle and no page.
   EXPECT_EQ(View.DrawRect(), (TDeviceRect{0, 0, 400, 200}));
   EXPECT_EQ(View.DrawCanvas(), nullptr);
+  EXPECT_FALSE(View.Printing());
   View.Repaint();
   EXPECT_EQ(SeenRect, (TDeviceRect{0, 0, 400, 200}));
+  EXPECT_EQ(SeenCanvas, &View.Screen);
+  EXPECT_FALSE(SeenPrinting);
 }
 
 TEST(MapViewPrint, NoCaptionsNoCaptionLine) {
@@ -123,6 +147,60 @@
   View.PrintPage(Page, Letter600());
   ASSERT_EQ(Page.Texts().size(), 1u);  // only the leading space
   EXPECT_EQ(Page.Rects().at(0).R, (TDeviceRect{600, 600, 4500, 6000}));
+}
+
+TEST(MapViewPrint, TheOwnerCanTellThePageFromTheScreen) {
+  TTestView View;
+  TTestView::Show(View);
+  std::vector<TPaintSeen> Seen;
+  RecordPaints(View, Seen);
+  TRecordingSurface Dense;
+  TRecordingSurface Page(600, 600);
+  View.Repaint();
+  View.Paint(Dense, 2);
+  View.PrintPage(Page, Letter600());
+  View.Repaint();
+
+  ASSERT_EQ(Seen.size(), 4u);
+  const TPaintSeen OnScreen{&View.Screen, {0, 0, 400, 200}, false, 1};
+  EXPECT_EQ(Seen[0], OnScreen);
+  EXPECT_EQ(Seen[1], (TPaintSeen{&Dense, {0, 0, 800, 400}, false, 2}));
+  // The screen's pixel ratio does not reach the page.
+  EXPECT_EQ(Seen[2], (TPaintSeen{&Page, {600, 2325, 4500, 4275}, true, 1}));
+  EXPECT_EQ(Seen[3], OnScreen);
+}
+
+TEST(MapViewPrint, PrintsTheZoomedWindowAndLeavesItAlone) {
+  TTestView View;
+  TTestView::Show(View);
+  View.SetZoom(2);
+  View.ResetCounters();
+  const TViewState Before(View);
+  EXPECT_EQ(Before.Zoom, 2);
+  EXPECT_EQ(Before.History, 1);
+  const TDeviceRect Area{600, 2325, 4500, 4275};
+  int Drawings = 0;
+  View.OnPaint = [&] {
+    ++Drawings;
+    EXPECT_EQ(TViewState(View), Before);
+    // The visible window, not the total area, fills the map area.
+    EXPECT_EQ(View.WorldToDeviceX(View.ViewLeft()), Area.Left);
+    EXPECT_EQ(View.WorldToDeviceX(View.ViewRight()), Area.Right);
+    EXPECT_EQ(View.WorldToDeviceY(View.ViewTop()), Area.Top);
+    EXPECT_EQ(View.WorldToDeviceY(View.ViewBottom()), Area.Bottom);
+    const double MidY = View.ViewBottom() + View.ViewHeight() / 2;
+    EXPECT_TRUE(View.DrawLine(View.ViewLeft() - 1, MidY, View.ViewRight() + 1, MidY));
+    // The left edge of the total area is outside the window at zoom 2.
+    EXPECT_FALSE(View.DrawLine(View.TotalLeft(), View.ViewBottom(), View.TotalLeft(), MidY));
+  };
+  TRecordingSurface Page(600, 600);
+  View.PrintPage(Page, Letter600());
+
+  EXPECT_EQ(Drawings, 1);
+  ASSERT_EQ(Page.Lines().size(), 1u);
+  EXPECT_EQ(Coords(Page.Lines()[0]), (std::vector<int>{600, 3300, 4500, 3300}));
+  EXPECT_EQ(TViewState(View), Before);
+  EXPECT_EQ(View.ViewChanges, 0);
 }
 
 TEST(MapViewPrint, RestoresTheScreenWhenAStepFails) {
@@ -134,6 +212,18 @@
   EXPECT_EQ(View.DrawRect(), (TDeviceRect{0, 0, 400, 200}));
   EXPECT_EQ(View.DrawCanvas(), nullptr);
 
+  EXPECT_FALSE(View.Printing());
+  // The view stays usable: a screen paint, then a page as usual.
+  std::vector<TPaintSeen> Seen;
+  RecordPaints(View, Seen);
+  View.Repaint();
+  View.PrintPage(Page, Letter600());
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], (TPaintSeen{&View.Screen, {0, 0, 400, 200}, false, 1}));
+  EXPECT_EQ(Seen[1], (TPaintSeen{&Page, {600, 2325, 4500, 4275}, true, 1}));
+
   TTestView Unsized;
+  Unsized.OnPaint = [] { ADD_FAILURE() << "drawn without a client size"; };
   EXPECT_THROW(Unsized.PrintPage(Page, Letter600()), EMapViewError);
-}
+  EXPECT_FALSE(Unsized.Printing());
+}
